The report file tests look at result codes and at what a preamble holds, but they do not check what a load leaves behind. A load that kept its file open, or a database that outlived its preamble, would pass unnoticed. The preamble's promise that a caller owns the database it takes is not tested here either. The tests should fail when a load ends with more files open than it started with, or when a database is still live at the end of a test. They should also pin down who deletes the database, for flat and compound files.

The fixture's load() opens the records, reads the preamble and closes the records again. Its comments say that there is nothing to close when opening fails, and that a failed read closes the records as well. Both are statements about cleanup, and neither is checked. The function returns only a ReportLoadError, so a test that expects kLoadUnableToLoad is satisfied whether or not a handle was lost on the way.

The database side has the same hole. TearDown calls termOpenedDatabaseList and then termOpenedDictionaryList without looking into either list. Ending the database list does not delete the databases in it, so a leaked Database is simply forgotten at that moment. The next test starts with fresh lists and sees no trace of it.

What I need is already there to be asked. platform/kernel/files.h declares openFileCount and describes it as meant for leak checks in tests. The two list headers give getOpenedDatabaseCount and getOpenedDictionaryCount, and each live Database and Dictionary enters its list when it is constructed. No engine code has to change, and the only additions to the includes are that kernel header and the standard memory header for a unique_ptr.

For files, I put the check in load() itself and not in the individual tests. It records the count before openReportRecords and compares after the open has failed or after closeReportRecords has run. Every test that goes through load() then gets the check, including the failure cases, where a forgotten close is most likely. The path goes into the failure message, because a test may load several files.

I compare with the count at entry instead of with zero. The claim I want to test is that this load gives back what it took, and a handle opened elsewhere by the platform would be no fault of the load. The test's own file is written before load() is entered, since the path is an argument, so writing it does not disturb the comparison.

As an example, suppose the count is 0 at entry, the open succeeds, the read answers kLoadUnableToLoad and the close misses one handle. Under the present lines load() returns kLoadUnableToLoad, and a test expecting that code passes. Under the new lines the count is 1 against a recorded 0, so the expectation fails and names the path, while the returned code is still kLoadUnableToLoad. With a correct close the count is 0 on both sides and the outcome is the same as today.

Databases cannot be checked inside load() in the same way. The caller owns the preamble, and after a successful load its database is supposed to stay alive so that the test can look at it. The right moment is when the preambles are gone. TearDown is such a moment for all the fixture's tests, because locals of the test body are destroyed before it runs. It therefore expects both counts to be 0 just before the lists are ended; after that the counts would say nothing, since a list that no longer exists also answers 0.

TearDown alone is too coarse for the table of damaged files. If one damaged part leaked a database, the failure would point at the whole test and not at the case. Both preambles that loadBoth() uses are local to it, so after each round of that loop I expect the two counts to be 0 and print c.name. A database left by one case would also be counted in the following rounds, so the first name reported is the one to look at.

Counts of zero at the end do not prove that ownership works as the preamble's header describes it, so I add two tests for that. The first loads the same bytes as a flat file and, in an inner scope, as a compound file. The database count should go 1, 2, then 1 when the inner preamble ends, and 0 when the outer one ends. In between, the one database left in the list must be the flat preamble's own, which shows that the right one was deleted and not merely some database.

The second new test covers takeDatabase. The pointer it answers must be the one database() gave before, and the preamble must then hold none. After the preamble is gone the count must still be 1, and the base directory must still read as the directory load() passes, C:\REPORTS\, with a dictionary present. Deleting the taken database brings the count to 0. A preamble that deleted the database in spite of the handover would show up as a count of 0 where 1 is expected.

I hold the taken database in a unique_ptr, so a fatal assertion in the middle of the test does not leave it behind and add a second, misleading failure in TearDown. The ASSERT_NE on the count's neighbour, the pointer itself, stands before the pointer is used. Inside load() I use only the non-fatal EXPECT_EQ, because the fatal form cannot be used in a function that returns a value.

One limit remains. The file check sees only handles that go through the platform's file layer; the storage library for compound files probably uses that layer too, but that still has to be checked. If it does not, the comparison is harmless for those loads and still guards the flat ones. The comment at the top of the file describes what load() and TearDown do, so it should mention the two new checks as well.

@@ -4,11 +4,13 @@
  * reads a ReportFilePreamble from their stream and closes them again, so the tests look at the
  * preamble after the file is gone. loadBoth() does this with the same bytes as a flat file and
  * inside a compound file and expects one result code. SetUp prepares the lists, OLE libraries,
- * printer and message box answer before a test body runs, and TearDown takes them away again. The
+ * printer and message box answer before a test body runs, and TearDown takes them away again. Each
+ * load() also checks that it leaves no file open, and TearDown that no database is still live. The
  * mapping of file errors is tested last, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/database/database.h"
@@ -21,6 +23,7 @@
 #include "engine/foundation/record_stream.h"
 #include "engine/report/file/report_file_container.h"
 #include "engine/report/file/report_file_preamble.h"
+#include "platform/kernel/files.h"
 #include "platform/kernel/profile.h"
 #include "platform/user/message_box.h"
 #include "tests/support/ole_stand_in.h"
@@ -57,6 +60,10 @@
     setOleLibraryLoader(nullptr, nullptr);
     resetTaskOleStates();
     plat::resetMessageBoxes();
+    // The preambles of the test body are gone by now, and their databases have to be gone with
+    // them. Ending the lists would only forget a database that is still live.
+    EXPECT_EQ(getOpenedDatabaseCount(), 0);
+    EXPECT_EQ(getOpenedDictionaryCount(), 0);
     termOpenedDatabaseList();
     termOpenedDictionaryList();
     TempPlatform::TearDown();
@@ -70,17 +77,23 @@
 
   // Opens the file's records and reads what comes before the report.
   ReportLoadError load(const std::string& path, ReportFilePreamble& preamble, bool* compound = nullptr) {
+    // Compared with the count after the load, whichever way the load ends.
+    const int openBefore = plat::openFileCount();
     ReportFileRecords records;
     ReportLoadError code = openReportRecords(path.c_str(), records);
     // When opening fails, the preamble and *compound keep what they held, and there is nothing to
     // close.
-    if (code != kReportLoaded) return code;
+    if (code != kReportLoaded) {
+      EXPECT_EQ(plat::openFileCount(), openBefore) << path;
+      return code;
+    }
     // Has to be taken before the records are closed. A storage is present only when the stream
     // came out of a compound file.
     if (compound) *compound = records.storage != nullptr;
     code = preamble.read(*records.stream, "C:\\REPORTS\\", 1);
     // The code is returned after this call, so a failed read closes the records as well.
     closeReportRecords(records);
+    EXPECT_EQ(plat::openFileCount(), openBefore) << path;
     return code;
   }
 
@@ -132,6 +145,46 @@
   EXPECT_EQ(preamble.database()->baseDirectory(), "C:\\REPORTS\\");
   EXPECT_NE(preamble.printerSetup(), nullptr);
   EXPECT_EQ(loadBoth(file, "SMALL2"), kReportLoaded);
+}
+
+// Two loads of the same records give two databases, and each goes with the preamble that read it.
+TEST_F(ReportFileTest, EachPreambleDeletesItsOwnDatabase) {
+  const Bytes bytes = reportfile::File{}.bytes();
+  {
+    ReportFilePreamble flat;
+    ASSERT_EQ(load(write("OWN.RPT", bytes), flat), kReportLoaded);
+    EXPECT_EQ(getOpenedDatabaseCount(), 1);
+    {
+      ReportFilePreamble inCompound;
+      ASSERT_EQ(load(write("OWN.OLE", reportfile::compound(bytes)), inCompound), kReportLoaded);
+      EXPECT_EQ(getOpenedDatabaseCount(), 2);
+      EXPECT_NE(inCompound.database(), flat.database());
+    }
+    // The one that is left is the outer preamble's.
+    ASSERT_EQ(getOpenedDatabaseCount(), 1);
+    EXPECT_EQ(getOpenedDatabase(0), flat.database());
+  }
+  EXPECT_EQ(getOpenedDatabaseCount(), 0);
+}
+
+TEST_F(ReportFileTest, TakenDatabaseOutlivesItsPreamble) {
+  // Deletes the database also when an assertion below ends the test early.
+  std::unique_ptr<Database> taken;
+  {
+    ReportFilePreamble preamble;
+    ASSERT_EQ(load(write("TAKE.RPT", reportfile::File{}.bytes()), preamble), kReportLoaded);
+    Database* owned = preamble.database();
+    taken.reset(preamble.takeDatabase());
+    EXPECT_EQ(taken.get(), owned);
+    EXPECT_EQ(preamble.database(), nullptr);
+  }
+  ASSERT_NE(taken, nullptr);
+  // The preamble is gone, and the database is still live and whole.
+  ASSERT_EQ(getOpenedDatabaseCount(), 1);
+  EXPECT_EQ(taken->baseDirectory(), "C:\\REPORTS\\");
+  EXPECT_NE(taken->dictionary(), nullptr);
+  taken.reset();
+  EXPECT_EQ(getOpenedDatabaseCount(), 0);
 }
 
 // Of the lengths tried, 16, 18, 22, 26, 55 and 60 load. One byte less than 16 or 55, or the odd
@@ -260,6 +313,9 @@
     reportfile::File file;
     c.damage(file);
     EXPECT_EQ(loadBoth(file, "D"), c.code) << c.name;
+    // Both preambles ended with loadBoth(), so the first case named here is the one that leaks.
+    EXPECT_EQ(getOpenedDatabaseCount(), 0) << c.name;
+    EXPECT_EQ(getOpenedDictionaryCount(), 0) << c.name;
   }
 }
 
